The concise alignment lines built by get_alnseq are only right when the aligned pairs rise in both structures. When a pair steps back in one of them, as a non-sequential alignment can, residues of that structure are written a second time. The lines are then cut to their fixed length, so real pairs drop off the end without notice. I want out-of-order pair lists supported: within the chain ends, each residue should appear once and each aligned pair should keep its column and marker. Line length and the output for in-order pair lists must stay as they are.

get_alnseq builds three strings in parallel: the letters of s1, the markers, and the letters of s2. It keeps two cursors, p1 and p2, which hold the residues of the last pair written. Before each pair it writes the residues from p1 + 1 to i - 1 against gaps, then those from p2 + 1 to j - 1, then the pair itself. A last pass with k == pairs.n flushes both tails up to the chain ends.

That scheme assumes that i and j only ever grow. If a pair steps back in s1, the loop from p1 + 1 to i - 1 is empty, which does no harm, but p1 is then set to the smaller residue. From there the next jump forward, or the tail flush, starts again from that low residue and writes residues that already have a column, some of them as halves of earlier pairs.

The damage is hidden by the length. The line length is end1 + end2 - pairs.n, which is the correct number of columns when each residue appears once and each pair merges two of them. The strings are resized to that length at the end. Duplicates early in the lines therefore push genuine columns past the cut, and nothing in the result shows that pairs are missing.

A small case makes it concrete. Take end1 = 4, end2 = 4 and the pairs (3,1), (4,2), (1,3), (2,4), a plain swap of two halves. The length is 4. The present loops write 1/-, 2/-, 3/1, 4/2, 1/3, 2/4, 3/- and 4/-, which is eight columns. After the resize only 1/-, 2/-, 3/1 and 4/2 remain, so two of the four pairs are gone and residues 1 and 2 look unaligned.

This matters because search_rounds collects its pairs by walking one structure in order and taking whatever partner the map gives. With seqmode 0 the search re-pairs residues by assignment, so the partner side probably does jump back in real runs. Concise output is the default verbose level in Settings, so this is not a corner that only a direct caller of get_alnseq can reach.

The length formula does not depend on the order of the pairs, so I can keep it. What has to change is how unpaired residues find their place. Instead of asking what lies between the last pair and this one, I ask which unpaired residues sit directly before this residue in its own structure. That question has a definite answer in any order, and it needs only a flag per residue saying whether it is paired or already written.

So I flag all paired residues of each structure up front. For a pair (i, j) I walk back from i while the residue before it is unflagged, write that run against gaps, do the same for j, and then write the pair. Each unpaired residue is flagged as it is written. Whatever is still unflagged after the last pair lies behind every paired residue of its structure, and it goes at the end, s1 first and then s2.

With the swapped halves, every residue is paired, so no walk back finds anything and no tail is left. The columns come out as 3/1, 4/2, 1/3 and 2/4, which is four columns and matches the length exactly. The s2 line still reads in order, and the s1 line shows the jump, which is what a reader of a non-sequential alignment needs to see.

A case with gaps tests the placement better. With end1 = 5, end2 = 4 and the pairs (4,1), (5,2), (2,4), the length is 6. Today the first six columns are 1/-, 2/-, 3/-, 4/1, 5/2 and -/3, so the pair (2,4) is lost and residue 2 is shown against a gap. With the flags the columns are 3/-, 4/1, 5/2, 1/-, -/3 and 2/4: all nine residues once, and all three pairs kept.

For lists that rise in both structures the output has to be identical, and it is. The walk back from i stops at the previous pair's residue, so the run is exactly p1 + 1 to i - 1, and s1's run still comes before s2's. The leftover residues are exactly those after the last pair. The pairs (2,1), (4,3) with the same chain ends still give 1/-, 2/1, 3/-, -/2, 4/3, 5/- and -/4.

I considered sorting the pairs by one structure before writing them. That does not help, because a list that steps back in one structure after sorting by the other has no order that rises in both. Dropping the resize is no answer either: it would bring the lost pairs back, but it would keep the duplicates and change the line length. Leaving the lines empty for such lists would throw away information that fits in them.

Two boundaries need care. Slot 0 is unused, so I flag it from the start, and a walk back from any residue ends there without a separate bound check. Residues past the last chain end can still be paired, which is why the flags have as many slots as the string from formatseq. Such columns exceed the computed length, so the resize stays and cuts the lines just as it does now for an ordered list.

The cost is small. There is one byte per residue for each structure, and since every written residue is flagged, no run is written twice and the total work stays linear in the residues and pairs. The marker rule is unchanged: ':' for a distance up to markcut and '.' beyond it. I also extend the comments on the file, on the length and on the collected pairs, so that the next reader knows that the list may jump.

A test should pin both examples above column by column, including the markers, with one pair closer than markcut and one farther. It should check that all three lines have equal length and that removing the gaps from each line leaves every residue exactly once. An ordered list, an empty list and a list with a pair past the last chain end should be compared with today's strings, since those must not move.

@@ -5,7 +5,8 @@
  * PairList, rescores it, drops pairs farther apart than d8, rescores again and judges the
  * Lmin-normalised score. Only a better round gets the third rescoring, the transformation and, by
  * verbose level, the alignment lines or the pair table, all built while its chain order is still
- * in place.
+ * in place. The alignment lines also take pairs that are out of order in one of the structures, as
+ * a non-sequential search may give them.
  */
 #include "api/rounds.h"
 
@@ -34,6 +35,22 @@
 double rescale(double score, double len) {
   const double s0 = 0.18 - 0.35 * std::pow(len, -0.3);
   return (score + s0) / (1.0 + s0);
+}
+
+// One flag per slot of a structure, set for the residues res[0..n) of the pairs. Slot 0 is set
+// too, so that a walk back from any residue ends there.
+std::vector<char> flag_paired(const ZeroVector<int>& res, int n, size_t slots) {
+  std::vector<char> placed(slots, 0);
+  placed[0] = 1;
+  for (int k = 0; k < n; ++k) placed[res[k]] = 1;
+  return placed;
+}
+
+// The first residue of the unflagged run that ends right before residue i, or i when there is no
+// such run: with 2 and 5 flagged, i = 5 gives 3 and i = 3 gives 3.
+int run_start(const std::vector<char>& placed, int i) {
+  while (!placed[i - 1]) --i;
+  return i;
 }
 
 }  // namespace
@@ -64,44 +81,55 @@
   return out;
 }
 
+// The pairs are written in list order, which need not rise in both structures. An unpaired residue
+// stands right before the next paired residue of its own structure, or at the end when none
+// follows, so a jump of the list neither repeats a residue nor loses a pair.
 void get_alnseq(const PairList& pairs, const Structure& s1, const Structure& s2, double markcut,
                 std::string& aln1, std::string& marker, std::string& aln2) {
   const int end1 = s1.chains[s1.nchain];
   const int end2 = s2.chains[s2.nchain];
-  // Each residue takes one column and each pair merges two: with end1 = 5, end2 = 4 and pairs
-  // (2,1), (4,3), this gives 7 columns.
+  // Each residue takes one column and each pair merges two, whatever the order of the pairs: with
+  // end1 = 5 and end2 = 4, the pairs (2,1), (4,3) give 7 columns and (4,1), (5,2), (2,4) give 6.
   const int len = end1 + end2 - pairs.n;
   const std::string f1 = formatseq(s1);
   const std::string f2 = formatseq(s2);
   aln1.clear();
   marker.clear();
   aln2.clear();
-  int p1 = 0, p2 = 0;
-  // Before each pair, s1's skipped residues go in against gaps, then s2's. The pass k == n uses
-  // end + 1 to flush the tails. For the example above, the columns are 1/-, 2/1, 3/-, -/2, 4/3,
-  // 5/- and -/4.
-  for (int k = 0; k <= pairs.n; ++k) {
-    const int i = k < pairs.n ? pairs.r1[k] : end1 + 1;
-    const int j = k < pairs.n ? pairs.r2[k] : end2 + 1;
-    for (int a = p1 + 1; a <= i - 1; ++a) {
-      aln1.push_back(f1[a]);
-      marker.push_back(' ');
-      aln2.push_back('-');
-    }
-    for (int b = p2 + 1; b <= j - 1; ++b) {
-      aln1.push_back('-');
-      marker.push_back(' ');
-      aln2.push_back(f2[b]);
-    }
-    if (k == pairs.n) break;
-    aln1.push_back(f1[i]);
-    aln2.push_back(f2[j]);
-    marker.push_back(std::sqrt(dist2(pairs.x1[k], pairs.x2[k])) <= markcut ? ':' : '.');
-    p1 = i;
-    p2 = j;
+  // Residues that are paired or already have their column.
+  std::vector<char> placed1 = flag_paired(pairs.r1, pairs.n, f1.size());
+  std::vector<char> placed2 = flag_paired(pairs.r2, pairs.n, f2.size());
+  auto column = [&](char c1, char mark, char c2) {
+    aln1.push_back(c1);
+    marker.push_back(mark);
+    aln2.push_back(c2);
+  };
+  auto alone1 = [&](int a) {
+    column(f1[a], ' ', '-');
+    placed1[a] = 1;
+  };
+  auto alone2 = [&](int b) {
+    column('-', ' ', f2[b]);
+    placed2[b] = 1;
+  };
+  // Before each pair, the unpaired residues leading up to it go in against gaps, s1's and then
+  // s2's. For the first example above, the columns are 1/-, 2/1, 3/-, -/2, 4/3, 5/- and -/4; for
+  // the second, 3/-, 4/1, 5/2, 1/-, -/3 and 2/4.
+  for (int k = 0; k < pairs.n; ++k) {
+    const int i = pairs.r1[k];
+    const int j = pairs.r2[k];
+    for (int a = run_start(placed1, i); a < i; ++a) alone1(a);
+    for (int b = run_start(placed2, j); b < j; ++b) alone2(b);
+    const bool close = std::sqrt(dist2(pairs.x1[k], pairs.x2[k])) <= markcut;
+    column(f1[i], close ? ':' : '.', f2[j]);
   }
-  // The lines are exactly len columns: any not reached stay gaps, and columns
-  // of residues past the last chain end fall outside them.
+  // What is left has no paired residue after it.
+  for (int a = 1; a <= end1; ++a)
+    if (!placed1[a]) alone1(a);
+  for (int b = 1; b <= end2; ++b)
+    if (!placed2[b]) alone2(b);
+  // The lines are exactly len columns: pairs of residues past the last chain end make more, and
+  // the excess is cut.
   const size_t cols = static_cast<size_t>(std::max(len, 0));
   aln1.resize(cols, '-');
   marker.resize(cols, ' ');
@@ -164,7 +192,8 @@
     std::fill(invmap.begin(), invmap.end(), -1);
     const SearchResult sr = super_align(ctx, ws, invmap.data(), set.scoretype, set.seqmode, set.speedmode);
 
-    // The pairs of the map, in structure-2 order or, when asked, structure-1 order.
+    // The pairs of the map, in structure-2 order or, when asked, structure-1 order. The residues
+    // of the other structure may jump back in a non-sequential map.
     int n = 0;
     auto add = [&](int i, int j) {
       cur.r1[n] = i;
